`validate_file` answers "Format was not checked." for many everyday files: JSON Lines, BMP images, Word and PowerPoint documents, and zip, tar and gzip-compressed tar archives. A damaged report or archive therefore gets the same answer as an intact one.

Give these files a real verdict, under the formats `jsonl`, `bmp`, `docx`, `pptx`, `zip`, `tar` and `tar.gz`. A broken JSON Lines file should name the first bad line, and a workbook renamed to .docx should fail. An archive too big to unpack safely should be reported as `unknown`, with that reason. Verdicts and texts for .xlsx files must stay as they are.

`check` picks a test from the extension and ends in a fallback that returns `valid` false, format `unknown` and the problem "Format was not checked." That fallback is right for a format nobody has thought about. It is a poor answer for a Word document or a zip archive, because the caller learns nothing about the bytes. The cause is simply that no branch exists for these extensions.

The means to judge them are already within reach. The `xlsx` branch calls `archive_codec::zipEntryNames`, and the same codec declares a `read` that goes through every entry of a zip, a tar or a gzip-compressed tar under given limits. It answers with a status of `ok`, `malformed` or `tooLarge`. JSON Lines needs only the strict UTF-8 decoding and `json::parse`, and BMP needs only the leading-byte comparison that `magic` performs.

The `xlsx` branch shows the pattern for the Office formats: the file must be a readable zip, and it must list `[Content_Types].xml`. Word and PowerPoint files are packages of the same kind, so I move those two steps into one helper, `officePackage`. It takes the format and the noun that the problem text uses. Copying the branch twice would be shorter to think through, but the copies could drift apart.

For a workbook the noun is "workbook", so the helper produces exactly the two texts the branch gives today: "The file is not a zip archive." and "The workbook is missing [Content_Types].xml." The format stays `xlsx`. A workbook is deliberately asked for nothing more. Requiring an `xl/` folder as well would turn some files that pass today into failures, and the verdict for existing workbooks has to stay put.

For `docx` and `pptx` the content-types entry alone is too weak, since any Office package has one. An .xlsx file renamed to .docx would pass. So the helper optionally takes the folder where a format keeps its parts, `word/` or `ppt/`, and fails when no entry name starts with it. I ask for the folder and not for `word/document.xml`, because the main part may carry another name, such as `word/document2.xml`, and a good document should not fail over that.

For archives I considered using `zipEntryNames` for zip as well, which would be cheaper. It reads only names, though, so damage inside an entry's data would go unnoticed, and it offers nothing for tar. Calling `read` treats all three kinds alike and looks past the first header. The price is that the entries are unpacked in memory, which is why the limits matter.

The codec's default limits are 500 files and 52,428,800 bytes. Five hundred files is low for a tool that writes nothing, since an ordinary source tree exceeds it. I set 10,000 files and tie the unpacked bytes to `kValidateFileReadLimit`, which is 256 times 1,048,576, or 268,435,456 bytes. In the worst case the file and its unpacked content are held together, so the peak is roughly twice that figure. That is bounded, and the work already runs on a pool thread.

An archive that passes a limit has been neither proven good nor proven bad. Reporting it as an invalid zip would be false, and calling it valid would be a guess. The fallback already uses the format `unknown` to tell an unchecked file from one that failed its test, so I return `unknown` there too, with the problem "The archive is too large to check." The comment above the fallback has to say that `unknown` now covers this case as well.

Naming needs some care for the compressed tar. A path like `/x/backup.tar.gz` has the extension `gz`, and a lone .gz file may hold anything. I therefore accept `tgz` by extension and otherwise look for a path ending in `.tar.gz`, ignoring case. Both are reported as `tar.gz`, in the same way that `jpg` is reported as `jpeg`. A plain `notes.txt.gz` keeps the answer it gets now.

JSON Lines cannot go through the `json` branch, because a file with two records is not one JSON document. I decode the whole text first, split it at line feeds and parse every line that is not blank. Skipping blank lines makes a final newline harmless, and a carriage return before the line feed is whitespace to JSON. An empty file passes with no records. The test stops at the first bad line, since one broken record usually tells the user where to look, and a list of thousands would only swell the answer.

Take `/x/log.jsonl` holding `{"a":1}`, a newline and then `{"a":`. Today it falls through to `unknown` with "Format was not checked." With the new branch, the first line parses, the second does not, and the report is format `jsonl`, `valid` false, with the problem "Line 2 is not valid JSON." If the second line were `{"a":2}`, the report would be valid with no problems.

Take `/x/letter.docx` whose bytes are a zip listing `[Content_Types].xml` and `xl/workbook.xml`. Today that is also `unknown`. Under the new code the zip opens, the content-types entry is found, no name starts with `word/`, and the report is `docx`, invalid, with "The document is missing its word/ parts." The same bytes named `letter.xlsx` are valid before and after.

Nothing changes for callers in code. The signature of `check` stays, and both the convert tools test and the metadata fuzz harness pass it just a path and bytes. The difference they can notice is the report for extensions that had no test. `std::none_of` needs `<algorithm>`, and the description at the top of the file should mention that archives are unpacked in memory.

Tests should pin down the bad-line number with a blank line before it, a trailing newline, and a renamed workbook under both `docx` and `pptx`. They should also cover a good and a damaged archive of each kind, `.TAR.GZ` in capitals, a lone `.gz` staying unknown, and an archive of 10,001 files coming back as too large. How the codec treats an encrypted zip or a tar without entries still has to be checked. An encrypted zip is probably `malformed`, and the wording "not a readable zip archive" fits that case.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a file's bytes fit the format its extension names and turns the verdict into a
  * tool answer. execute() resolves the path argument to a regular file, reads it on a pool thread
- * and hands the bytes to check(), which touches no disk and picks its test by extension alone. A
+ * and hands the bytes to check(), which touches no disk and picks its test by extension alone. Most
+ * tests look at the bytes as they are; an archive is unpacked in memory, within fixed limits. A
  * malformed file comes back as a Report inside a successful call, while a refused path or a failed
  * read makes the call itself fail.
  */
@@ -21,12 +22,18 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace tovik::rovivod_ai {
 
 namespace {
 
 // What this tool reads whole; a larger file is answered as unreadable rather than held in memory.
 constexpr qint64 kValidateFileReadLimit = 256 * 1'048'576;
+
+// What an archive may unpack to while it is checked. Nothing is written, so far more files are let
+// through than the codec allows by default.
+constexpr archive_codec::Limits kValidateArchiveLimits{10'000, kValidateFileReadLimit};
 
 using Report = ValidateFileTool::Report;
 
@@ -37,6 +44,46 @@
     return {false, format, {QStringLiteral("The file is not a ") + format + QStringLiteral(" file.")}};
 }
 
+// The test of the Office formats, which are zip archives. `noun` is what the problem texts call the
+// file. `partFolder`, when given, is where that one format keeps its parts, so a workbook renamed to
+// .docx fails. The folder is asked for and not its main part, whose name may differ between files
+// (word/document.xml, word/document2.xml).
+Report officePackage(const QByteArray& bytes, const QString& format, const QString& noun,
+                     const std::optional<QString>& partFolder = std::nullopt) {
+    const auto names = archive_codec::zipEntryNames(bytes);
+    if (!names) return {false, format, {QStringLiteral("The file is not a zip archive.")}};
+    // Only the entries' names are looked up; their content is not read.
+    if (!names->contains(QStringLiteral("[Content_Types].xml")))
+        return {false,
+                format,
+                {QStringLiteral("The ") + noun + QStringLiteral(" is missing [Content_Types].xml.")}};
+    const auto inFolder = [&](const QString& name) { return name.startsWith(*partFolder); };
+    if (partFolder && std::none_of(names->cbegin(), names->cend(), inFolder))
+        return {false,
+                format,
+                {QStringLiteral("The ") + noun + QStringLiteral(" is missing its ") + *partFolder +
+                 QStringLiteral(" parts.")}};
+    return {true, format, {}};
+}
+
+// Reads every entry, not only the leading bytes. An archive past the limits was not judged, so it is
+// reported as "unknown" and not as a broken file of its format.
+Report wholeArchive(const QByteArray& bytes, archive_codec::Format kind, const QString& format) {
+    switch (archive_codec::read(bytes, kind, kValidateArchiveLimits).status) {
+        case archive_codec::Status::ok:
+            return {true, format, {}};
+        case archive_codec::Status::tooLarge:
+            return {false,
+                    QStringLiteral("unknown"),
+                    {QStringLiteral("The archive is too large to check.")}};
+        case archive_codec::Status::malformed:
+            break;
+    }
+    return {false,
+            format,
+            {QStringLiteral("The file is not a readable ") + format + QStringLiteral(" archive.")}};
+}
+
 }  // namespace
 
 Report ValidateFileTool::check(const QString& path, const QByteArray& bytes) {
@@ -45,6 +92,19 @@
         const auto text = decodeStrictUtf8(bytes);
         if (text && json::parse(*text)) return {true, QStringLiteral("json"), {}};
         return {false, QStringLiteral("json"), {QStringLiteral("The file is not valid JSON.")}};
+    }
+    if (ext == u"jsonl" || ext == u"ndjson") {
+        const auto text = decodeStrictUtf8(bytes);
+        if (!text)
+            return {false, QStringLiteral("jsonl"), {QStringLiteral("The file is not readable text.")}};
+        // One JSON value a line. Blank lines are skipped, the one after a final newline included.
+        const QStringList lines = text->split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].trimmed().isEmpty() && !json::parse(lines[i]))
+                return {false,
+                        QStringLiteral("jsonl"),
+                        {QStringLiteral("Line %1 is not valid JSON.").arg(i + 1)}};
+        return {true, QStringLiteral("jsonl"), {}};
     }
     if (ext == u"csv") {
         const auto text = decodeStrictUtf8(bytes);
@@ -70,6 +130,7 @@
     if (ext == u"jpg" || ext == u"jpeg")
         return magic(bytes, QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("jpeg"));
     if (ext == u"gif") return magic(bytes, QByteArray("GIF8", 4), QStringLiteral("gif"));
+    if (ext == u"bmp") return magic(bytes, QByteArray("BM", 2), QStringLiteral("bmp"));
     if (ext == u"webp") {
         // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The tag at offset 8 ends at byte
         // 12, hence the length test.
@@ -77,25 +138,25 @@
             return {true, QStringLiteral("webp"), {}};
         return {false, QStringLiteral("webp"), {QStringLiteral("The file is not a webp file.")}};
     }
-    if (ext == u"xlsx") {
-        const auto names = archive_codec::zipEntryNames(bytes);
-        if (!names)
-            return {false, QStringLiteral("xlsx"), {QStringLiteral("The file is not a zip archive.")}};
-        // Only the entry's name is looked up; neither its content nor the sheets are read.
-        if (!names->contains(QStringLiteral("[Content_Types].xml")))
-            return {false,
-                    QStringLiteral("xlsx"),
-                    {QStringLiteral("The workbook is missing [Content_Types].xml.")}};
-        return {true, QStringLiteral("xlsx"), {}};
-    }
+    // A workbook passes on [Content_Types].xml alone; no folder is asked of it.
+    if (ext == u"xlsx") return officePackage(bytes, ext, QStringLiteral("workbook"));
+    if (ext == u"docx")
+        return officePackage(bytes, ext, QStringLiteral("document"), QStringLiteral("word/"));
+    if (ext == u"pptx")
+        return officePackage(bytes, ext, QStringLiteral("presentation"), QStringLiteral("ppt/"));
     if (ext == u"txt" || ext == u"md" || ext == u"markdown") {
         // The format is the extension itself, so "md" and "markdown" are reported apart, unlike
         // "jpg", which is reported as "jpeg".
         if (decodeStrictUtf8(bytes)) return {true, ext, {}};
         return {false, ext, {QStringLiteral("The file is not readable text.")}};
     }
-    // An extension without a test gives valid false too; the format "unknown" tells it from a file
-    // that failed one.
+    if (ext == u"zip") return wholeArchive(bytes, archive_codec::Format::zip, ext);
+    if (ext == u"tar") return wholeArchive(bytes, archive_codec::Format::tar, ext);
+    // The extension of "a.tar.gz" is "gz", which alone does not promise a tar inside.
+    if (ext == u"tgz" || path.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive))
+        return wholeArchive(bytes, archive_codec::Format::tarGz, QStringLiteral("tar.gz"));
+    // An extension without a test gives valid false too; the format "unknown" tells it, like an
+    // archive too large to check, from a file that failed its test.
     return {false, QStringLiteral("unknown"), {QStringLiteral("Format was not checked.")}};
 }
 
